The dynamics processor checks again for every sample whether the gate and the de-esser are on, although neither switch can change within a block. The same stretch of DynamicsKernel also holds the mono and stereo arithmetic, and the de-esser's output formula is written out three times. That makes the signal paths hard to read and easy to change inconsistently. Please rewrite the sample processing so that the combination of channels and switches is decided once per redesign and each output formula exists once. Output samples, meter gains and the moment a switch takes effect must stay exactly as they are.

DynamicsKernel currently does two jobs in one body. It drives the run by reading a block, redesigning when needed and writing the results, and it also contains all the per-sample arithmetic outside Gate and Compress. That arithmetic covers mono and stereo, each with and without the de-esser, and the gate adds a further on/off choice inside DynamicsState::Gate. That makes eight combinations, and to follow any one of them I have to skip the parts that belong to the others.

The flags that separate these combinations are constant for longer than the code suggests. st.deEsser and st.gate are assigned only at the end of Design, and Design runs only at the start of a block, when changed or gRun.paramsChanged is set. Even so, the loops test st.deEsser twice per mono sample or stereo pair, and Gate tests gate once more. A compiler may hoist some of those tests out of the loop, but the source should not need that to express a decision made once.

The duplication bothers me more than the tests. The de-esser mix, outputGain * gateGain * lp + compressorGain * (x - lp), stands once for mono, once for the left channel and once for the right. The mix without the de-esser is also written three times. Anyone who adjusts how the bands are weighted must find all three copies, and missing the right channel would shift the stereo image without breaking the build.

My plan is to give DynamicsState two block loops, Mono and Stereo, each a template over the de-esser and gate switches, and a single Mix that holds both output formulas. Design then picks the matching instantiation and stores it as a pointer to member in loop. The kernel calls that loop once per block. The two bool members disappear, because the choice of loop now carries the same information.

Design is the right place for the choice because the switches are read from the model there today. If the kernel chose the loop from the model at every block, a switch flipped without paramsChanged would take effect earlier than it does now. With the choice inside Design, a switch still becomes active together with the new coefficients. Design needs the channel layout for this, so it takes stereo as an extra argument; the kernel has that value already.

I considered merging mono and stereo into one loop over a channel count, and decided against it. The two paths differ in more than the number of channels. In mono the low-pass is fed gateGain * (x + 0.01), while in stereo each filter receives its channel plus 0.01 without the gate gain, and the gate gain is applied to the detector instead. A merged loop would need a special case for exactly that difference, so two short loops are clearer.

Moving the loops into plain functions that keep the run-time flags would also shorten the kernel, but it would leave the per-sample decisions in place. At the other extreme, eight handwritten loops would multiply the duplication I want to remove. Templates with if constexpr give eight instantiations from two bodies. The file's headers already use if constexpr, so this brings in no new language feature.

Because the results have to match sample for sample, I keep the operands and their order in every expression. The mix without the de-esser stays outputGain * compressorGain * gateGain * x, evaluated from left to right. Grouping the gains differently could change the last bit of the double, and since TruncSample cuts toward zero, a value just below an integer could then come out one step away. The order of operations also stays Gate, then the split filters, then Compress, then the mix.

A first mono sample shows this with both switches off. Take threshold 0.316, inverseRatio 1/3, outputGain 1 and x = 1000, with the envelope still below the threshold. Then delta is set to 0.000001 and compressorGain comes out at about 0.999998. The product is about 999.998, and TruncSample makes it 999. The present loop arrives at this through the false side of its ternary, and the new one through Mix<false> with the same factors, so it also writes 999.

With the de-esser on, take gains that are exact in binary: outputGain 2, gateGain 0.5 and compressorGain 0.75, with x = 1000 and a low band lp of 600. The present formula gives 2 * 0.5 * 600 + 0.75 * 400, which is 900. Mix<true>(1000, 600) gives 900 as well, and in stereo the left and right channels now go through that one expression. Without the de-esser the same gains give 750, both before and after.

The gate-off case needs care. Today Gate sets gateGain to 1.0 when the gate is off, and both mixes multiply by gateGain regardless. Suppose the gate is switched off when the last gain was 0.5 and the other gains are 1. If the ungated instantiation merely skipped the stage, an input of 1000 would keep coming out as 500. So Gate<false> still assigns 1.0 before returning the detector value. The first sample after the switch then gives 1000, as it does now, and the published gate gain also returns to 1.

The loop pointer starts as nullptr, so it must be set before its first use. The kernel calls it after the block that runs Design, and changed exists to force that design on the first block; I still want to check that it starts out true. A redesign replaces the coefficients and the pointer but leaves the filters and envelopes alone, so their state carries on as before. I adjust the comment in the kernel to say this. The stereo loop keeps its i + 1 < count bound, and EmitBlock still receives the same buffer and count.

In LoopFor I use a small table indexed by stereo, deEsser and gate instead of nested conditionals. The table has an explicit BlockLoop element type, so each template address resolves against a known signature, and a transposed entry is easy to spot by reading the rows. The cost is one indirect call per block, which is negligible next to the filtering of the block's samples. I make no claim about speed beyond that, since the reason for this work is the structure.

A test should run the kernel over the same input for all eight combinations of channels, de-esser and gate, and compare the samples with those from the present code. The input should cross both thresholds so that neither gain stays near 1. A second test should flip each switch between blocks, once with paramsChanged set and once without, to pin down when the change takes effect. It should also check that the gate meter returns to 1 after the gate is switched off. The model's public interface does not change, so the dialog and the existing model tests are unaffected.

@@ -3,7 +3,8 @@
  * splits off a low band. DynamicsModel holds seven limited integer parameters plus the de-esser
  * and gate switches, and converts them to and from preset records and the engine's parameter
  * block. DynamicsKernel reads blocks, redesigns a DynamicsState whenever parameters change, and
- * runs every sample or stereo pair through Gate, then Compress. It then writes the block with
+ * runs each block through the loop that the redesign picked for the channels and switches: every
+ * sample or stereo pair goes through Gate, Compress and Mix. It then writes the block with
  * EmitBlock. At each block start it publishes the previous block's final gains to the model's
  * meters.
  */
@@ -137,14 +138,16 @@
     // Coefficients.
     double threshold = 1.0, inverseRatio = 1.0, outputGain = 1.0, gateThreshold = 1.0, gateRatio = 1.0;
     double releaseFactor = 0.0, gateFallFactor = 0.0;
-    bool deEsser = false, gate = false;
+    // The block loop for the run's channels and the two switches, picked by Design.
+    using BlockLoop = void (DynamicsState::*)(const int32_t* in, int32_t* out, size_t count);
+    BlockLoop loop = nullptr;
     // Filters and envelopes.
     OnePoleLowPass compressorSmoothing, gateSmoothing;
     Biquad split[2];  // the de-esser's: a second-order Butterworth low-pass
     double envelope = 0.0, gateEnvelope = 0.0;
     double compressorGain = 1.0, gateGain = 1.0;
 
-    void Design(const engine::RunParams& p, double fs, const DynamicsModel& model) {
+    void Design(const engine::RunParams& p, double fs, bool stereo, const DynamicsModel& model) {
         // Tenths of dB to linear amplitude: -100 (-10 dB) gives about 0.316.
         threshold = std::pow(10.0, p[0] * 0.1 * 0.05);
         const double release = p[1] * 0.01;
@@ -163,13 +166,13 @@
         compressorSmoothing.Design(LimitCorner(1.0 / attack, fs), fs);
         gateSmoothing.Design(LimitCorner(1.0 / release, fs), fs);
         for (auto& s : split) s.DesignButterworth(false, LimitCorner(kDeEsserCorner, fs), fs);
-        deEsser = model.DeEsser();
-        gate = model.Gate();
+        loop = LoopFor(stereo, model.DeEsser(), model.Gate());
     }
 
     // Gate stage on the detector value; returns the detector after the gate.
+    template <bool kGated>
     double Gate(double d) {
-        if (!gate) {
+        if constexpr (!kGated) {
             gateGain = 1.0;
             return d;
         }
@@ -196,6 +199,64 @@
         // Below the threshold the gain stays about 1. With threshold 0.316, envelope 0.632 and
         // ratio 3, the gain is (0.316 + 0.105)/0.632 ≈ 0.67.
         compressorGain = (threshold + delta * inverseRatio) / (threshold + delta);
+    }
+
+    // One channel's output. With the de-esser, the low band lp gets the output and gate gains,
+    // while only the high band is compressed.
+    template <bool kDeEsser>
+    double Mix(double x, double lp) const {
+        return kDeEsser ? outputGain * gateGain * lp + compressorGain * (x - lp)
+                        : outputGain * compressorGain * gateGain * x;
+    }
+
+    template <bool kDeEsser, bool kGated>
+    void Mono(const int32_t* in, int32_t* out, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const double x = in[i];
+            // Detector scaled to about ±1. The 0.01 offset keeps the input to the filters from
+            // being exactly zero.
+            double d = Gate<kGated>((x + 0.01) / 32768);
+            double lp = 0.0;
+            if constexpr (kDeEsser) {
+                // In mono the low band is split from the gated input, while the high band x - lp
+                // uses the ungated sample.
+                lp = split[0](gateGain * (x + 0.01));
+                d = (x - lp) / 32768;
+            }
+            Compress(d);
+            out[i] = TruncSample(Mix<kDeEsser>(x, lp));
+        }
+    }
+
+    template <bool kDeEsser, bool kGated>
+    void Stereo(const int32_t* in, int32_t* out, size_t count) {
+        for (size_t i = 0; i + 1 < count; i += 2) {
+            const double l = in[i];
+            const double r = in[i + 1];
+            // The stereo detector is the scaled sum of both channels, so one pair of gains acts on
+            // both and the stereo image stays linked.
+            double d = Gate<kGated>((l + r + 0.01) / 65536);
+            double lpL = 0.0, lpR = 0.0;
+            if constexpr (kDeEsser) {
+                lpL = split[0](l + 0.01);
+                lpR = split[1](r + 0.01);
+                // The high part of both channels drives the compressor, scaled by the gate gain.
+                d = gateGain * ((l - lpL) + (r - lpR)) / 65536;
+            }
+            Compress(d);
+            out[i] = TruncSample(Mix<kDeEsser>(l, lpL));
+            out[i + 1] = TruncSample(Mix<kDeEsser>(r, lpR));
+        }
+    }
+
+    static BlockLoop LoopFor(bool stereo, bool deEsser, bool gate) {
+        using S = DynamicsState;
+        // Indexed by stereo, de-esser and gate.
+        static constexpr BlockLoop kLoops[2][2][2] = {
+            {{&S::Mono<false, false>, &S::Mono<false, true>}, {&S::Mono<true, false>, &S::Mono<true, true>}},
+            {{&S::Stereo<false, false>, &S::Stereo<false, true>},
+             {&S::Stereo<true, false>, &S::Stereo<true, true>}}};
+        return kLoops[stereo][deEsser][gate];
     }
 };
 
@@ -234,60 +295,13 @@
         if (changed || engine::gRun.paramsChanged) {
             changed = false;
             engine::gRun.paramsChanged = 0;
-            // Filter and envelope state carry across redesigns. Only the coefficients and switches
-            // are replaced.
-            st.Design(LimitedParameters(engine::gRun.params), fs, *model);
+            // Filter and envelope state carry across redesigns. Only the coefficients and the
+            // block loop are replaced.
+            st.Design(LimitedParameters(engine::gRun.params), fs, stereo, *model);
         }
         const size_t count = static_cast<size_t>(end - first);
         int32_t* out = result.data();
-        if (!stereo) {
-            for (size_t i = 0; i < count; ++i) {
-                const double x = first[i];
-                // Detector scaled to about ±1. The 0.01 offset keeps the input to the filters from
-                // being exactly zero.
-                double d = st.Gate((x + 0.01) / 32768);
-                double lp = 0.0;
-                if (st.deEsser) {
-                    // In mono the low band is split from the gated input, while the high band x -
-                    // lp uses the ungated sample.
-                    lp = st.split[0](st.gateGain * (x + 0.01));
-                    d = (x - lp) / 32768;
-                }
-                st.Compress(d);
-                // With the de-esser, the low band gets the output and gate gains, while only the
-                // high band is compressed.
-                const double y = st.deEsser ? st.outputGain * st.gateGain * lp + st.compressorGain * (x - lp)
-                                            : st.outputGain * st.compressorGain * st.gateGain * x;
-                out[i] = TruncSample(y);
-            }
-        } else {
-            for (size_t i = 0; i + 1 < count; i += 2) {
-                const double l = first[i];
-                const double r = first[i + 1];
-                // The stereo detector is the scaled sum of both channels, so one pair of gains
-                // acts on both and the stereo image stays linked.
-                double d = st.Gate((l + r + 0.01) / 65536);
-                double lpL = 0.0, lpR = 0.0;
-                if (st.deEsser) {
-                    lpL = st.split[0](l + 0.01);
-                    lpR = st.split[1](r + 0.01);
-                    // The high part of both channels drives the compressor, scaled by the gate
-                    // gain.
-                    d = st.gateGain * ((l - lpL) + (r - lpR)) / 65536;
-                }
-                st.Compress(d);
-                double yl, yr;
-                if (st.deEsser) {
-                    yl = st.outputGain * st.gateGain * lpL + st.compressorGain * (l - lpL);
-                    yr = st.outputGain * st.gateGain * lpR + st.compressorGain * (r - lpR);
-                } else {
-                    yl = st.outputGain * st.compressorGain * st.gateGain * l;
-                    yr = st.outputGain * st.compressorGain * st.gateGain * r;
-                }
-                out[i] = TruncSample(yl);
-                out[i + 1] = TruncSample(yr);
-            }
-        }
+        (st.*st.loop)(first, out, count);
         if (!EmitBlock(a, first, out, count)) return 0;
     }
     return 1;
